Building the mission content does work that is thrown away. The chase and follow mission objects are assembled while active and switched off only at the end, so outside a batched scene build their components wake, enable and disable again before the player ever starts the mission. Fixed children are attached first and placed afterwards, and tagging the follow suspect gathers temporary lists and tags some objects repeatedly. Please make this building cheaper. Positions, tags, mission order and rewards must stay as they are. Mission components may get their first callbacks only when the mission is activated.

This code runs while the gameplay content is put together, not once per frame, so the path worth speeding up is construction. The cost here comes from the order in which things are done: objects are made live, filled, and then switched off, and children are attached before they have a position. None of that intermediate state is used by anything, so removing it should not change the finished scene.

The clearest case is the mission root. Both BuildChaseMission and BuildFollowMission call GameObject::Create, which gives an active object, add the mission component to it, and reach mission.SetActive(false) only later. The engine's lifecycle rule is that Awake and OnEnable run synchronously inside AddComponent when the object is active, and that OnDisable runs on deactivation. Outside a batch, each mission component is therefore woken, enabled and disabled during a build that wants it dormant.

The follow mission pays more, because its destination is a child carrying a BoxCollider and a LevelCompleteTrigger. The collider is enabled under a live parent, so it joins the physics world, and the final SetActive(false) takes it out again. Counting FollowCarMission, the collider and the trigger script, an unbatched build delivers three Awake, three OnEnable and three OnDisable calls. If the root is off first, that count is zero until the mission starts.

I have to be honest about the batched case. For objects built by a scene or a batch, the engine holds Awake and OnEnable back until the batch is complete, and by then the root is already inactive. The scene builder calls both mission builders, so in that setting the callback saving probably does not appear, and what remains is the cheaper placement and tagging. The callback saving belongs to builds outside a batch, such as a mission built directly into a running scene.

Switching the root off straight after creation is the natural fix, because the object has no game components at that moment and there is nothing to notify. I put this in a small helper, InactiveMission, which both builders use, so the order cannot drift apart between them. The alternative of wrapping each builder in its own batch would depend on how batches nest inside a scene build, and I would have to check that first. Reordering needs no such assumption.

There is one visible consequence. In an unbatched build, Awake of a mission component now runs when the mission object is first activated instead of during the build. That matches what a batched scene build already does, and it matches the documented meaning of MissionObject, which is active only while the mission runs. It also means that OnEnable no longer fires once during construction, when no mission is meant to be running.

The second cost is placement. The two spawn points and the destination are created, parented with worldPositionStays false, and then given a world position through SetPosition. Once an object has a parent, writing a world position means converting it into the parent's space, which needs the parent's pose. The suspect's marker and smoke already use SetLocalPosition, but they repeat the same three-step pattern of creating, parenting and placing.

ChildAt does the same job with the position written first. The new object is still a root when SetLocalPosition is called, and SetParent with false then keeps that local position untouched. No conversion is needed at any point. The helper takes its position in the parent's space, which is exactly what the marker at (0, 3, 0) and the smoke at (0, 1, 2) already express.

For the follow mission the positions are given in world coordinates, so I need local and world to coincide under the mission root. They do, because the root comes fresh from GameObject::Create and nothing moves, rotates or scales it. With x and z both -40, the present code puts the suspect's spawn point at (-40, 0.6, -40), the player's at (-40, 0.6, -60) and the destination at (-240, 1, 160). The new code writes the same three triples as local positions below an identity parent, so the world positions are equal.

The chase trigger is different, and I leave its placement alone. It hangs under gm.MissionTriggersParent, which may have been supplied by the caller with an offset of its own, so treating a world position as a local one could move the trigger. The same caution applies to the route: it arrives already built in world coordinates, and it keeps its world pose when it is attached. Outside a batch, the route's own components may still wake before it joins the inactive mission, and avoiding that would need a change to the route builder.

The third cost is tagging the follow suspect. GetComponentsInChildren fills one result vector, and for every object it visits it also obtains a separate vector from GetComponents, which allocates whenever that object has a collider. The loop then sets the tag once per collider, so an object with three colliders gets the same "AI" string three times. The list itself serves no other purpose.

TagColliders walks the transforms directly and asks each object for a single collider with GetComponent, which stops at the first match. An object with three colliders is now tagged once, an object with none is left alone, and no vector is built at all. The walk goes through children() without looking at the active flag, so inactive objects are still covered, just as passing true covers them today. The root is included too, as it is in the present search. Recursion is fine here, since its depth is the depth of a car's hierarchy.

Some comments have to follow the code. The file's opening comment says that mission objects are left inactive once built, and the remarks beside the two late SetActive calls explain a step that goes away. I keep the facts that still matter: the chase trigger is outside the mission object and stays active, and the destination zone cannot complete the follow mission before its start. The smoke object still needs its own SetActive(false), because the car it belongs to is not switched off.

A test should build each mission outside a batch and check that the returned object is inactive, that its entry in gm.Missions points to it, and that no mission callback has run until it is activated. For the follow mission with x and z at -40, it should compare the world positions of the spawn points and the destination with the values above. For the suspect template, it should check that every object with a collider carries "AI", including an inactive one, and that an object without a collider does not gain the tag.

@@ -4,8 +4,9 @@
  * GameManager, storing panels in its fields and appending missions to its list, where a mission's
  * position is its index. Templates and icons are loaded by name, so RegisterMissionsContent must
  * run before the mission builders. BuildMissionPanels must also come before BuildAutoCallManager,
- * which reads the objective panel to find its parent. Mission objects are left inactive once
- * built, and buttons reach the game logic through operations named as strings.
+ * which reads the objective panel to find its parent. Mission objects are switched off as soon as
+ * they are created and filled while inactive, so building them wakes none of their components.
+ * Buttons reach the game logic through operations named as strings.
  */
 #include "content/gameplay/missions_content.h"
 
@@ -86,19 +87,41 @@
   ButtonTo("DeclineBtn", go.transform(), {{&gm, "CloseObjectivePanel"}, {&gm, "ShowAdOnMissionDecline"}});
 }
 
+// Creates a mission's root already switched off. Components added to it, or to children attached
+// to it, then neither wake nor join the physics world until the mission is activated. The root
+// stays at the origin, unrotated and unscaled, so positions local to it are world positions.
+eng::GameObject& InactiveMission(const char* name) {
+  eng::GameObject& go = eng::GameObject::Create(name);
+  go.SetActive(false);
+  return go;
+}
+
+// Creates a child at a position given in the parent's space. The position is written while the
+// object is still a root and attaching keeps it, so it needs no conversion from world space.
+eng::GameObject& ChildAt(const char* name, eng::Transform& parent, const eng::Vec3& at) {
+  eng::GameObject& go = eng::GameObject::Create(name);
+  go.transform().SetLocalPosition(at);
+  go.transform().SetParent(&parent, false);
+  return go;
+}
+
+// Tags every object from root downwards that carries a collider, inactive objects included. Each
+// object is tagged once however many colliders it has, and no list of colliders is gathered.
+void TagColliders(const eng::Transform& root, const char* tag) {
+  eng::GameObject& go = root.gameObject();
+  if (go.GetComponent<eng::Collider>()) go.SetTag(tag);
+  for (const eng::Transform* child : root.children()) TagColliders(*child, tag);
+}
+
 // Extends the ordinary traffic car, so the suspect drives like traffic and gains chase behaviour
 // from AIChaseCar. The new name matches the key under which the chase mission loads it.
 eng::GameObject& BuildSuspectTemplate() {
   eng::GameObject& root = BuildTrafficCarTemplate();
   root.SetName(kChaseSuspectTemplate);
-  eng::GameObject& marker = eng::GameObject::Create("Marker");
-  // Parented without keeping the world pose, so the local position set next places the marker 3
-  // units above the car's origin and it moves with the car.
-  marker.transform().SetParent(&root.transform(), false);
-  marker.transform().SetLocalPosition({0, 3, 0});
-  eng::GameObject& smoke = eng::GameObject::Create("Smoke");
-  smoke.transform().SetParent(&root.transform(), false);
-  smoke.transform().SetLocalPosition({0, 1, 2});
+  // Both positions are in the car's own space: the marker sits 3 units above the car's origin, and
+  // both objects move with the car.
+  eng::GameObject& marker = ChildAt("Marker", root.transform(), {0, 3, 0});
+  eng::GameObject& smoke = ChildAt("Smoke", root.transform(), {0, 1, 2});
   // Smoke starts switched off while the marker stays on; AIChaseCar holds references to both.
   smoke.SetActive(false);
   root.AddComponentWith<AIChaseCar>([&](AIChaseCar& a) {
@@ -203,16 +226,15 @@
 // Adds a mission to gm together with the trigger zone that offers it. The returned object is
 // inactive.
 eng::GameObject& BuildChaseMission(GameManager& gm, float triggerX, float triggerZ) {
-  eng::GameObject& mission = eng::GameObject::Create("CarChaseMission");
+  eng::GameObject& mission = InactiveMission("CarChaseMission");
   mission.AddComponentWith<CarChaseMission>([](CarChaseMission& c) {
     c.MissionTime = kChaseMissionTime;
     // The suspect is loaded by name here, at build time, so its template has to be registered by
     // then.
     c.enemyCarPrefab = eng::Resources::Load<eng::GameObject>(kChaseSuspectTemplate);
   });
-  // Kept off until the mission is started. The trigger below is a separate object outside this
-  // one, so it stays active meanwhile.
-  mission.SetActive(false);
+  // The mission object stays off until the mission is started. The trigger below is a separate
+  // object outside it, so it is active meanwhile.
   // Taken before the push, so it equals the new entry's position: 0 for an empty list, 2 when two
   // missions are already there. Read afterwards, it would be one too high.
   const int index = static_cast<int>(gm.Missions.size());
@@ -242,20 +264,17 @@
 // 20), (-40, 120), (-80, 160) and (-180, 160) and ends at (-240, 160). The third number of each
 // waypoint is its speed.
 eng::GameObject& BuildFollowMission(GameManager& gm, float x, float z) {
-  eng::GameObject& mission = eng::GameObject::Create("FollowCarMission");
+  eng::GameObject& mission = InactiveMission("FollowCarMission");
   // North, then west to the hideout, at town speeds.
   Motrel_AIWaypointsContainer& route = BuildWaypointRoute(
       "FollowRoute", {{x, z + 60, 60}, {x, z + 160, 60}, {x - 40, z + 200, 40}, {x - 140, z + 200, 60}, {x - 200, z + 200, 40}});
   // Keeps the world pose, because the waypoints were given in world coordinates.
   route.transform().SetParent(&mission.transform(), true);
-  eng::GameObject& aiSpawn = eng::GameObject::Create("AICarSpawnPoint");
-  aiSpawn.transform().SetParent(&mission.transform(), false);
-  aiSpawn.transform().SetPosition({x, 0.6f, z});
-  eng::GameObject& playerSpawn = eng::GameObject::Create("PlayerCarSpawnPoint");
-  playerSpawn.transform().SetParent(&mission.transform(), false);
+  // The mission object is at the origin, so world positions serve as local ones for its children.
+  eng::GameObject& aiSpawn = ChildAt("AICarSpawnPoint", mission.transform(), {x, 0.6f, z});
   // The route first runs towards positive z, so the player starts 20 units behind the suspect: z
   // -60 when the suspect is at -40.
-  playerSpawn.transform().SetPosition({x, 0.6f, z - 20});
+  eng::GameObject& playerSpawn = ChildAt("PlayerCarSpawnPoint", mission.transform(), {x, 0.6f, z - 20});
   auto* suspect = eng::Resources::Load<eng::GameObject>(kFollowSuspectTemplate);
   FollowCarMission& follow = mission.AddComponentWith<FollowCarMission>([&](FollowCarMission& f) {
     // A template that fails to load leaves AICar null here instead of being dereferenced.
@@ -264,11 +283,9 @@
     f.AICarSpawnPoint = &aiSpawn.transform();
     f.PlayerCarSpawnPoint = &playerSpawn.transform();
   });
-  eng::GameObject& destination = eng::GameObject::Create("FollowDestination");
-  destination.transform().SetParent(&mission.transform(), false);
   // Matches the last waypoint in x and z, so the two must be changed together. The 14 by 14 box
   // reaches 7 units to each side, leaving room for a car that stops slightly off the point.
-  destination.transform().SetPosition({x - 200, 1, z + 200});
+  eng::GameObject& destination = ChildAt("FollowDestination", mission.transform(), {x - 200, 1, z + 200});
   destination.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& b) {
     b.size = {14, 4, 14};
     b.isTrigger = true;
@@ -276,9 +293,8 @@
   // Links the zone to this mission's script, which is why the script is created before the
   // destination.
   destination.AddComponentWith<LevelCompleteTrigger>([&](LevelCompleteTrigger& t) { t.followMissionScript = &follow; });
-  // Also disables the destination zone, so it cannot complete the mission before the start. Unlike
-  // the chase, this builder places no trigger in the world.
-  mission.SetActive(false);
+  // The destination zone is inactive along with the mission object, so it cannot complete the
+  // mission before the start. Unlike the chase, this builder places no trigger in the world.
   gm.Missions.push_back(MissionThings{&mission, kFollowReward, eng::Resources::Load<eng::Asset>(kFollowIcon),
                                       "Tail the suspect car to its hideout. Don't fall behind!"});
   return mission;
@@ -315,10 +331,9 @@
     eng::GameObject& root = BuildPoliceCarAITemplate();
     // Replaces the police car's template name with the key used for this suspect.
     root.SetName(kFollowSuspectTemplate);
-    // Passing true includes inactive children, so colliders that are currently switched off get
-    // the tag too. The tag goes on each collider's own object because tagging the root would not
-    // reach its children.
-    for (eng::Collider* c : root.GetComponentsInChildren<eng::Collider>(true)) c->gameObject().SetTag("AI");
+    // The tag goes on each collider's own object because tagging the root would not reach its
+    // children. Colliders that are currently switched off get it too.
+    TagColliders(root.transform(), "AI");
     return root;
   });
   eng::Resources::RegisterTemplate(kChaseSuspectTemplate, []() -> eng::GameObject& { return BuildSuspectTemplate(); });
